When one face covers several scripts, text that mixes them is shaped as a single run under the script of its first letter. Devanagari after a Latin word in such a face therefore gets Latin shaping, and its vowel signs are not reordered. Letters of different scripts should each be shaped by the rules of their own script, with brackets and quotes following the word they touch. Han, kana and Bopomofo should stay together as today, and so should text of a single script. Losing kerning where two scripts meet is acceptable.

The loop in `shape` closes a run for two reasons only: the next grapheme has another face, or the run already holds `kMaxPiece` characters. Script plays no part in that decision. `shapeRun` then asks `runScript` for one script for the whole run, and `runScript` returns the first script in the range that is not neutral. Whatever follows in the same face is shaped under that script.

This is harmless while each script has its own face, because the change of face also separates the scripts. It goes wrong as soon as one face covers two of them. HarfBuzz picks its shaping engine and the font's lookups from the script set on the buffer, so a Devanagari word inside a Latin run gets neither the Indic engine nor the Devanagari lookups. Arabic after Latin in the same run likewise misses its joining forms.

Take the text "ab हि" in a face that has all five characters: a at 0, b at 1, the space at 2, the consonant at 3 and its vowel sign at 4. Today the loop never closes a run early, so `shapeRun` gets [0, 5) and the script is Latin. The vowel sign stays after its consonant, although it has to be drawn before it.

The same call should produce two runs. The letters a and b set the run's script to Latin, and the space moves the possible cut to 3. The grapheme at 3 is Devanagari, which does not belong with Latin, so [0, 3) is shaped as Latin and [3, 5) as Devanagari. The second run goes through the Indic engine, and the vowel sign comes out ahead of the consonant in its cluster.

The script has to be decided per grapheme rather than per character. A mark may carry a different script from its base, or be Inherited, and it must not be torn away from the base. The existing scan already does what I need when it is given the range of one grapheme: it returns the first script that is not neutral, or `HB_SCRIPT_COMMON`. I rename it `firstScript`, since it now serves graphemes as well as runs.

`shapeRun` is declared in the header with a fixed parameter list, so I do not pass the script to it. It can keep deriving the script from its own range. The first script that is not neutral in a run is exactly the one the loop recorded for that run, because both come from the same function. There is no second source of truth that could drift.

Neutral characters need a rule, because they have no script of their own. Closing the run exactly at the first letter of the new script would leave an opening bracket with the previous word while its closing partner goes with the new one. A font with script-specific punctuation could then draw the two differently. So `ScriptRun` remembers a cut position, which may lie before the current grapheme.

The cut moves past every letter, past every blank, and past punctuation or digits that directly follow a letter. It stops moving at an opening bracket or an opening quotation mark, and it stays put for whatever comes after a blank until the next blank or letter. In "ab(हि)" the bracket at 2 leaves the cut at 2, so the runs are [0, 2) and [2, 6), and both brackets are in the Devanagari run. A straight quote after a space also goes with the following word, even though its general category does not say that it opens.

Blanks and opening punctuation are recognised through HarfBuzz's general categories. The library is already in use here, and this avoids a hand-kept table of brackets. Control characters count as blanks, so a tab or a newline separates words just as a space does.

A run with no letters yet accepts any script. Leading digits or punctuation therefore take the script of the first letter after them, as they do now, and a run with no letters at all is still shaped as Common. Once a script is recorded, at least one letter has moved the cut, so the cut lies after `runBegin` and an early close cannot produce an empty run.

Not every change of script should split. Japanese mixes Han, Hiragana and Katakana within a word, and Chinese text can mix Han with Bopomofo. Fonts probably kern across these scripts, and none of them needs a special engine, so a run made only of them stays whole and keeps the script of its first letter. I leave Hangul out of that group because HarfBuzz has a separate engine for it.

The order of the closing reasons matters. If the face changes or the run is full, it closes at `i`, exactly as now. Only otherwise does a change of script close it at the cut. Without that precedence, a very long stretch of punctuation carried over to the next run could push that run further beyond `kMaxPiece` than the comment allows. After any close the tracker restarts, so the next run finds its script afresh.

Splitting costs an extra HarfBuzz call per change of script, and kerning or ligatures between letters of different scripts in one face disappear. That is the right trade, since lookups are selected by script anyway. Cluster order and coverage are unaffected, because each run starts where the previous one stopped and the last one still goes to `end`. The neighbouring characters still reach HarfBuzz as context. A failed run still returns an empty result for the whole range.

A test needs a face that covers both Latin and Devanagari. It should check that the Devanagari part of "ab हि" gives the same glyphs as that word shaped alone, and that the clusters cover [0, 5) without gaps. A bracketed variant should compare the range [2, 6) of "ab(हि)" with "(हि)" shaped by itself. Mixed Han and kana should give the same result as before, and so should text of one script with digits and punctuation.

@@ -1,6 +1,7 @@
 /*
- * Splits a range into graphemes, gives each one a face, and shapes consecutive graphemes of one
- * face as a run. Each run goes through one reused HarfBuzz buffer, with up to kContext characters
+ * Splits a range into graphemes, gives each one a face and a script, and shapes consecutive
+ * graphemes of one face and one script as a run; punctuation and digits go with the word they
+ * touch. Each run goes through one reused HarfBuzz buffer, with up to kContext characters
  * of context on either side. HarfBuzz fonts are made per face on first use and freed with the
  * shaper. A missing face or a run that shapes badly discards the whole result.
  */
@@ -41,21 +42,88 @@
     return j;
 }
 
+// Spaces, line ends and control characters: what stands between words.
+bool isBlank(char32_t ch) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), ch)) {
+        case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+        case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
+        case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
+        case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotation marks, which belong to the word after them.
+bool isOpening(char32_t ch) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), ch);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION ||
+           category == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION;
+}
+
 bool hasAll(FontFace& face, std::u32string_view chars) {
     for (char32_t ch : chars)
         if (face.glyphIndex(ch) == 0) return false;
     return true;
 }
 
-// The first script that is not neutral; a run of only digits, spaces and punctuation is shaped as
-// Common.
-hb_script_t runScript(std::u32string_view text, std::size_t begin, std::size_t end) {
+// The first script in [begin, end) that is not neutral: the script of a grapheme or of a whole run.
+// Common when there is none, as in a run of only digits, spaces and punctuation.
+hb_script_t firstScript(std::u32string_view text, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
         const std::uint32_t s = scriptOf(text[i]);
         if (scriptClassOf(s) != ScriptClass::Neutral) return static_cast<hb_script_t>(s);
     }
     return HB_SCRIPT_COMMON;
 }
+
+// The scripts that Japanese and Chinese mix within a word.
+bool isHanOrKana(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA ||
+           script == HB_SCRIPT_KATAKANA || script == HB_SCRIPT_BOPOMOFO;
+}
+
+// The script of the run being collected, and where that run ends if the next grapheme is of a
+// script that does not belong in it.
+class ScriptRun {
+  public:
+    // Whether a grapheme of `script` can be shaped in this run. Common fits everywhere, and a run
+    // without letters so far takes any script.
+    bool accepts(hb_script_t script) const {
+        if (script_ == HB_SCRIPT_COMMON || script == HB_SCRIPT_COMMON) return true;
+        return script == script_ || (isHanOrKana(script) && isHanOrKana(script_));
+    }
+
+    // Meaningful once the run has a letter; it then lies after that letter.
+    std::size_t cut() const { return cut_; }
+
+    void restart() {
+        script_ = HB_SCRIPT_COMMON;
+        touching_ = false;
+    }
+
+    // Adds a grapheme that starts with `first` and ends at `end`.
+    void add(char32_t first, hb_script_t script, std::size_t end) {
+        const bool letter = script != HB_SCRIPT_COMMON;
+        const bool blank = !letter && isBlank(first);
+        if (letter) {
+            if (script_ == HB_SCRIPT_COMMON) script_ = script;
+            touching_ = true;
+        } else if (blank || isOpening(first)) {
+            touching_ = false;
+        }
+        // A blank stays with the word before it, and so does what touches that word; an opening
+        // bracket and whatever follows a blank wait for the next word.
+        if (touching_ || blank) cut_ = end;
+    }
+
+  private:
+    hb_script_t script_ = HB_SCRIPT_COMMON;
+    std::size_t cut_ = 0;
+    bool touching_ = false;  // nothing has separated the last letter from what comes next
+};
 
 }  // namespace
 
@@ -89,8 +157,9 @@
     // HarfBuzz counts in int.
     if (text.size() > static_cast<std::size_t>(INT_MAX / 2)) return out;
 
-    // The face of every grapheme, then runs of one face.
+    // The face and the script of every grapheme, then runs of one face and one script.
     FontFace* runFace = nullptr;
+    ScriptRun scriptRun;
     std::size_t runBegin = begin;
     std::size_t i = begin;
     while (i < end) {
@@ -107,13 +176,20 @@
         else
             face = resolver_.faceFor(font, grapheme);
         if (face == nullptr) return {};
-        // A run closes at a change of face or once it holds kMaxPiece characters. It only closes
-        // at a grapheme start, so it may exceed kMaxPiece by less than one grapheme.
-        if (runFace != nullptr && (face != runFace || i - runBegin >= kMaxPiece)) {
-            if (!shapeRun(*runFace, text, runBegin, i, rightToLeft, plain, out)) return {};
-            runBegin = i;
+        // A run closes here at a change of face or once it holds kMaxPiece characters. At a change
+        // of script it closes at the cut, which leaves an opening bracket before this grapheme to
+        // the new run. It only closes at a grapheme start, so it may exceed kMaxPiece by less than
+        // one grapheme.
+        const hb_script_t script = firstScript(text, i, j);
+        const bool closesHere = face != runFace || i - runBegin >= kMaxPiece;
+        if (runFace != nullptr && (closesHere || !scriptRun.accepts(script))) {
+            const std::size_t runEnd = closesHere ? i : scriptRun.cut();
+            if (!shapeRun(*runFace, text, runBegin, runEnd, rightToLeft, plain, out)) return {};
+            runBegin = runEnd;
+            scriptRun.restart();
         }
         runFace = face;
+        scriptRun.add(text[i], script, j);
         i = j;
     }
     if (runFace != nullptr && !shapeRun(*runFace, text, runBegin, end, rightToLeft, plain, out))
@@ -135,7 +211,8 @@
                         static_cast<int>(to - from), static_cast<unsigned>(begin - from),
                         static_cast<int>(end - begin));
     hb_buffer_set_direction(buffer_, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer_, runScript(text, begin, end));
+    // The run was closed before any script that does not belong with its first one.
+    hb_buffer_set_script(buffer_, firstScript(text, begin, end));
     hb_buffer_set_language(buffer_, hb_language_get_default());
     unsigned flags = HB_BUFFER_FLAG_DEFAULT;
     // Start and end of text are flagged only when the run really touches them; elsewhere the
